A program line can hold both bitmap strings and picture file names, and PixPad has to offer the right one for the cursor position. The tests do not cover such mixed lines or lines naming two picture files, so a change in preference would go unnoticed. They should pin down which literal is offered, its kind, and where its contents lie on the line.

The checks on findInLine ask about one sort of literal at a time. The lookup at line.size() - 2 compares only the contents with "rgb 1,1:ffffff", and the picture file lookup uses a line with a single quoted name, "pics/smile.YPP", and no bitmap. The declaration of findInLine promises more: of several literals, the one around the column wins, then the first bitmap, then the first file name. An implementation that simply returned the first usable literal for a column outside any string would still satisfy the picture file check, because that line offers only one candidate.

I want a line where the rules disagree with each other. My mixed line opens "old.ypp", draws "rgb 1,1:000000", draws "rgb 1,1:ffffff" and then opens "new.ypp". At column 0 the answer has to be "rgb 1,1:000000", although a file name comes earlier on the line. With the column one character into "new.ypp", the answer has to be that file name, although two bitmaps precede it. Today neither question is asked in the checks around these lines; with the new rows, an implementation that ignores the kind answers "old.ypp" to the first and fails.

A data table suits this better than a longer run of calls in literalsOnALine. Each case is the same lookup with a different line or column, and a named row says which rule broke. I compute the columns with indexOf, so that nobody has to recount characters when a line is reworded. The kind is stored as a bool column, pictureFile, because a Literal::Kind column would first need the enum registered as a metatype.

The column positions need some care. I keep each one clearly inside a literal or clearly outside all of them, because the declaration does not say whether a column exactly on a quote counts as being around the literal, and a test should not settle that by accident. The row between two literals therefore points at the colon before the last open, which has a space on either side. It expects the first bitmap and not the nearest one. A second line with two file names and no bitmap covers the last rule: column 0 gives "old.ypp", and a column inside the second name gives "new.ypp".

Contents alone are also a weak check, because start and length could be wrong while the copied text is right, and PixPad probably relies on them to replace the literal in place. Each row therefore compares line.mid(lit->start, lit->length) with the contents. The existing lookup of the last bitmap gets the same comparison and a check that its kind is L::Bitmap. Every expectation comes from the documented order of preference, so the implementation should need no change.

@@ -118,7 +118,9 @@
         QCOMPARE(lit->contents, QStringLiteral("rgb 1,1:000000"));
         QCOMPARE(line.mid(lit->start, lit->length), lit->contents);
         lit = BitmapString::findInLine(line, int(line.size()) - 2);
+        QCOMPARE(lit->kind, L::Bitmap);
         QCOMPARE(lit->contents, QStringLiteral("rgb 1,1:ffffff"));
+        QCOMPARE(line.mid(lit->start, lit->length), lit->contents);
         // A quoted name that ends in .YPP, in any letter case, is taken as a picture file.
         lit = BitmapString::findInLine(QStringLiteral("open \"pics/smile.YPP\" : x = 1"), 0);
         QCOMPARE(lit->kind, L::PictureFile);
@@ -127,6 +129,35 @@
         QVERIFY(!BitmapString::findInLine(QStringLiteral("print \"hello\" : rem rgb"), 3));
         // An unterminated literal runs to the end of the line.
         QCOMPARE(BitmapString::findInLine(QStringLiteral("x$=\"rgb 1,1:"), 0)->contents, QStringLiteral("rgb 1,1:"));
+    }
+
+    void preferredLiteral_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("pictureFile");
+        QTest::addColumn<QString>("contents");
+        const QString mixed = QStringLiteral("open \"old.ypp\" : putbit \"rgb 1,1:000000\" : putbit \"rgb 1,1:ffffff\" : open \"new.ypp\"");
+        const QString files = QStringLiteral("a$ = \"old.ypp\" : b$ = \"new.ypp\"");
+        // Outside every literal the first bitmap wins, even over an earlier file name.
+        QTest::newRow("bitmap over an earlier file") << mixed << 0 << false << "rgb 1,1:000000";
+        QTest::newRow("between two literals") << mixed << int(mixed.indexOf(": open")) << false << "rgb 1,1:000000";
+        // A file name around the column wins over the bitmaps.
+        QTest::newRow("on the file before the bitmaps") << mixed << int(mixed.indexOf("old")) + 1 << true << "old.ypp";
+        QTest::newRow("on the file after the bitmaps") << mixed << int(mixed.indexOf("new")) + 1 << true << "new.ypp";
+        // Without a bitmap the first file name is the fallback.
+        QTest::newRow("first of two files") << files << 0 << true << "old.ypp";
+        QTest::newRow("on the second of two files") << files << int(files.indexOf("new")) + 1 << true << "new.ypp";
+    }
+    void preferredLiteral()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        const auto lit = BitmapString::findInLine(line, column);
+        QVERIFY(lit);
+        QTEST(lit->kind == BitmapString::Literal::PictureFile, "pictureFile");
+        QTEST(lit->contents, "contents");
+        QCOMPARE(line.mid(lit->start, lit->length), lit->contents);
     }
 
     void pictureFiles()
